Several tests of the simulated fleet say too little when they fail. The walk through the control interface, the digest answers, the offline/online rounds and the fleet with a slip mostly report only that an expression was false. A fleet file that is accepted wrongly fails with an empty message, and an example fleet that cannot be read is not named by our own message.

In these tests, a failure should show what actually came back: the status and reply, the digest result, the error number, the round, the device or the file. What the tests accept and refuse must stay the same.

These tests check the right things, but many of the checks are bare QVERIFY calls. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. Behind most of these expressions is a value that would explain the failure, such as an HTTP status, a digest result or an SDK error number, and that value is lost. I want to keep each condition as it is and carry the value into the message.

In the control interface walk, the call lambda folds two outcomes into one bool: the exchange must succeed and exchange.status must be 200. A refused connection and a reply with status 400 therefore look the same from outside. The simulator may well have explained the problem in its reply, but nobody gets to read it.

I let the lambda record what happened in an outcome variable that lives beside exchange. If there was no answer, outcome holds the URL and the number from OVRIX_GetLastError. Otherwise it holds the URL, the status and the reply. The lambda still returns true for a successful exchange with status 200 alone, so the walk passes and fails as before.

Take a PUT to the faults path that is answered with status 400. Today the message is the text of the call with FALSE behind it. With outcome as the description, the message also has the URL, then "status 400, reply " and the reply itself. If the connection is refused instead, it reads "no answer, client error 7", since 7 is the HTTP client's number for a connect error.

This relies on QVERIFY2 evaluating its description after the statement. The macro tests the statement first and passes the description on afterwards, and the usual pattern of starting a simulator and passing error.c_str() in the same check depends on that order too. The description is also evaluated when the check passes, so everything I put there has to be harmless on success. Reading outcome or asking for the last error number is.

One check in that walk needs care, namely the one that the device report does not contain kPassword. Printing the reply there would put the password into the test log at the very moment the check finds it. That check gets a fixed sentence instead of outcome. The login in the walk gets the SDK's last error, which is read directly after the login and so belongs to it.

The digest checks compare an enum class inside QVERIFY, so a failure does not say which result came instead. Suppose the good answer is wrongly treated as a replay. Today the log says that check(good) == DigestAuth::Result::Ok is false, and the reader has to guess between the five other results. When the lambda returns the name of the result and QCOMPARE compares names, the log shows "Stale" against "Ok".

I considered passing the enum values straight to QCOMPARE. Qt has no text for an enum that is not registered with its meta-object system, so the values would probably still be missing from the output. A small function with one case per enumerator is plain and independent of the numeric order. The names are all different, so comparing them is exactly as strict as comparing the enumerators. A value outside the known ones comes out as a number and can match none of the expected names.

The offline test repeats its change 20 times, because a listener that closes or opens slightly late can slip through a single round. When it fails, the round is the interesting part: round 0 suggests a plain defect, round 13 a race. The message now gives the round and the port number at that moment. The port matters because connects returns false for port 0 without trying anything, and a device that lost its port should not be mistaken for one that refuses.

The fleet file test has the oddest gap. It passes error as the message for accepted == valid. That works when a valid fleet is refused, because error then holds the reason. When an invalid fleet is accepted, error is normally empty, so the description is empty too. For a versionWord of "010" that is wrongly taken, the present lines say only that the comparison failed. The new message starts with "accepted as" and gives each device's report, so one can see which word the text was read as.

I build that report only when the fleet is accepted although the row calls it invalid. The other rows then write no report they did not write before. The compact JSON writer already exists at the end of the same test, so I move it into a helper that both places use. The search for the expected text still runs on the report of the first device, written with empty indentation.

The next check in that test ties the error text to the outcome, but it compares two bools. If a refusal comes without a reason, the log shows just true and false. I keep the condition error.empty() == valid and describe the two ways it can break: a refusal without a reason, or an accepted fleet with a text left in error, which is then quoted.

In the test with the slip, the loop over the devices compares port numbers without saying whose they are, and the checks on portFailures() say that the list is not empty without showing it. Both now carry the data they look at: the address with its SDK and HTTP ports, and the failures joined into one line. The login after the repair gives its SDK error. For the example fleets, I put the path in front of the parser's text, because I cannot rely on that text naming the file. The path also reveals an unset CORVEX_TEST_SOURCE_DIR, as it then begins with /tools.

No new test case is needed, since the changed lines are themselves the checks. What has to hold is that each condition is equivalent to the one before and that no message has a side effect on a later step. The one thing worth trying by hand is to turn an expectation round in each of these tests and read the message. The helpers go into an unnamed namespace at the top of the file, so nothing outside it is affected.

@@ -2,6 +2,53 @@
 // limits and connection-check ports.
 #include "DeviceFleetFixture.h"
 #include "TestTime.h"
+
+// Texts for the messages of checks that fail.
+namespace {
+
+QByteArray resultName(devsim::DigestAuth::Result result)
+{
+    using Result = devsim::DigestAuth::Result;
+    switch (result) {
+    case Result::Missing:
+        return "Missing";
+    case Result::Ok:
+        return "Ok";
+    case Result::WrongPassword:
+        return "WrongPassword";
+    case Result::UnknownUser:
+        return "UnknownUser";
+    case Result::Stale:
+        return "Stale";
+    case Result::Malformed:
+        return "Malformed";
+    }
+    return "result " + QByteArray::number(int(result));
+}
+
+// The reason of this thread's last SDK failure; to be read before the next SDK call.
+QByteArray sdkReason()
+{
+    return "SDK error " + QByteArray::number(OVRIN_GetLastError());
+}
+
+QByteArray listed(const std::vector<std::string> &texts)
+{
+    QByteArray all;
+    for (const std::string &text : texts)
+        all += QByteArray::fromStdString(text) + "; ";
+    return all;
+}
+
+// A device's report on one line, without blanks round the colons.
+QByteArray compactJson(const devsim::FleetEntry &device)
+{
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return QByteArray::fromStdString(Json::writeString(compact, device.toJson()));
+}
+
+} // namespace
 
 // Some tests use the shared fleet, which Qt Test has initTestCase start before the first test and
 // cleanupTestCase stop after the last. Others build a Simulator of their own, because they need a
@@ -32,6 +79,8 @@
         const QByteArray base = "http://127.0.0.1:" + QByteArray::number(control.controlPort());
         const int handle = OVRIXWEB_Create();
         OVRIXWEB_EXCHANGE_PARAM exchange{};
+        // What came of the last request, for the message of a check that fails.
+        QByteArray outcome;
         // exchange lives outside the lambda so that the reply can be read after the call, and is
         // cleared each time so that no status or reply of an earlier request remains. The result
         // is true for status 200 alone; any other answer counts as a failure.
@@ -42,27 +91,35 @@
             exchange.url = url.constData();
             exchange.urlLength = uint32_t(url.size());
             exchange.method = method;
-            return OVRIXWEB_ShortLinkExchange(handle, &exchange) && exchange.status == 200;
-        };
-        QVERIFY(call(base + "/devices", OVRIXWEB_GET, QByteArray()));
-        QVERIFY(QByteArray(exchange.reply).contains("127.0.79.1"));
+            const bool answered = OVRIXWEB_ShortLinkExchange(handle, &exchange);
+            if (answered)
+                outcome = url + ": status " + QByteArray::number(exchange.status) + ", reply "
+                    + QByteArray(exchange.reply);
+            else
+                outcome = url + ": no answer, client error " + QByteArray::number(OVRIX_GetLastError());
+            return answered && exchange.status == 200;
+        };
+        QVERIFY2(call(base + "/devices", OVRIXWEB_GET, QByteArray()), outcome.constData());
+        QVERIFY2(QByteArray(exchange.reply).contains("127.0.79.1"), outcome.constData());
         // A change is in effect when the control interface answers (one I/O thread serves both).
-        QVERIFY(call(base + "/devices/127.0.79.1/faults", OVRIXWEB_PUT, "{\"offline\": true}"));
+        QVERIFY2(call(base + "/devices/127.0.79.1/faults", OVRIXWEB_PUT, "{\"offline\": true}"), outcome.constData());
         // The error checked next must be the connect error: the device is to look unreachable, not
         // to turn down the account.
         QVERIFY(OVRIN_Login_V30("127.0.79.1", control.device("127.0.79.1")->sdkPort(), kUser, kPassword, nullptr) < 0);
         QCOMPARE(OVRIN_GetLastError(), int(OVRIN_ERROR_CONNECT));
-        QVERIFY(call(base + "/devices/127.0.79.1/reset", OVRIXWEB_POST, "{}"));
+        QVERIFY2(call(base + "/devices/127.0.79.1/reset", OVRIXWEB_POST, "{}"), outcome.constData());
         const int userId = OVRIN_Login_V30("127.0.79.1", control.device("127.0.79.1")->sdkPort(), kUser, kPassword,
                                            nullptr);
-        QVERIFY(userId >= 0);
-        QVERIFY(call(base + "/devices/127.0.79.1", OVRIXWEB_GET, QByteArray()));
+        QVERIFY2(userId >= 0, sdkReason().constData());
+        QVERIFY2(call(base + "/devices/127.0.79.1", OVRIXWEB_GET, QByteArray()), outcome.constData());
         // Counts the login made just above, so the logout has to stay below this check. The blanks
         // round the colon belong to the JSON layout in which the control interface answers.
-        QVERIFY(QByteArray(exchange.reply).contains("\"sessions\" : 1"));
-        QVERIFY(!QByteArray(exchange.reply).contains(kPassword));
-        QVERIFY(call(base + "/devices/127.0.79.1/records?command=1100", OVRIXWEB_GET, QByteArray()));
-        QVERIFY(QByteArray(exchange.reply).contains("\"hex\""));
+        QVERIFY2(QByteArray(exchange.reply).contains("\"sessions\" : 1"), outcome.constData());
+        // The reply stays out of this message, as it would carry the password into the log.
+        QVERIFY2(!QByteArray(exchange.reply).contains(kPassword), "the device report shows the password");
+        QVERIFY2(call(base + "/devices/127.0.79.1/records?command=1100", OVRIXWEB_GET, QByteArray()),
+                 outcome.constData());
+        QVERIFY2(QByteArray(exchange.reply).contains("\"hex\""), outcome.constData());
         OVRIN_Logout(userId);
         OVRIXWEB_Destroy(handle);
         control.stop();
@@ -98,28 +155,30 @@
         // is known. Method and path stay the same for all calls; what varies is the header text.
         const auto check = [&](const std::string &authorization) {
             std::string user;
-            return DigestAuth::check(
+            const DigestAuth::Result result = DigestAuth::check(
                 authorization, "POST", "/ovrin/v1/login", realm, false,
                 [](const std::string &name, std::string &password) {
                     password = kPassword;
                     return name == kUser;
                 },
                 user);
+            // By name, so that a failed comparison shows which result came instead.
+            return resultName(result);
         };
         // Uses count 00000001, as the next check does, yet the good answer further down is
         // accepted with that same count. A refused answer must therefore not use up its count.
-        QVERIFY(check(header("wrong", "/ovrin/v1/login", "00000001")) == DigestAuth::Result::WrongPassword);
+        QCOMPARE(check(header("wrong", "/ovrin/v1/login", "00000001")), QByteArray("WrongPassword"));
         // An answer made for another request does not open this one.
-        QVERIFY(check(header(kPassword, "/ovrin/v1/other", "00000001")) == DigestAuth::Result::Malformed);
+        QCOMPARE(check(header(kPassword, "/ovrin/v1/other", "00000001")), QByteArray("Malformed"));
         const std::string good = header(kPassword, "/ovrin/v1/login", "00000001");
-        QVERIFY(check(good) == DigestAuth::Result::Ok);
+        QCOMPARE(check(good), QByteArray("Ok"));
         // The same answer again is a replay; the next count of the same client is not.
-        QVERIFY(check(good) == DigestAuth::Result::Stale);
-        QVERIFY(check(header(kPassword, "/ovrin/v1/login", "00000002")) == DigestAuth::Result::Ok);
-        QVERIFY(check(header(kPassword, "/ovrin/v1/login", "00000002")) == DigestAuth::Result::Stale);
+        QCOMPARE(check(good), QByteArray("Stale"));
+        QCOMPARE(check(header(kPassword, "/ovrin/v1/login", "00000002")), QByteArray("Ok"));
+        QCOMPARE(check(header(kPassword, "/ovrin/v1/login", "00000002")), QByteArray("Stale"));
         // The x is no hexadecimal digit, so the count cannot be read at all: the result is
         // Malformed, not Stale as for a count already used.
-        QVERIFY(check(header(kPassword, "/ovrin/v1/login", "0000000x")) == DigestAuth::Result::Malformed);
+        QCOMPARE(check(header(kPassword, "/ovrin/v1/login", "0000000x")), QByteArray("Malformed"));
     }
 
     // Writes a name and a password into two kinds of record through the client library, then reads
@@ -448,11 +507,15 @@
         QVERIFY(connects(address, portOf(address)));
         // Going offline and back is repeated because a listener that closed or opened slightly
         // after the change was answered could slip through a single round.
+        // The round tells a plain defect from a race, and a port of 0 would never connect.
+        const auto at = [&](int round, const char *what) -> QByteArray {
+            return "round " + QByteArray::number(round) + ", port " + QByteArray::number(portOf(address)) + ": " + what;
+        };
         for (int round = 0; round < 20; ++round) {
             setFaults(address, "{\"offline\": true}");
-            QVERIFY(!connects(address, portOf(address)));
+            QVERIFY2(!connects(address, portOf(address)), at(round, "connects although offline").constData());
             setFaults(address, "{\"offline\": false}");
-            QVERIFY(connects(address, portOf(address)));
+            QVERIFY2(connects(address, portOf(address)), at(round, "does not connect although online").constData());
         }
     }
 
@@ -657,10 +720,18 @@
             if (!accepted)
                 error = "device " + std::to_string(index) + " (" + devices[index].address + "): " + error;
         }
-        QVERIFY2(accepted == valid, error.c_str());
+        // A fleet accepted wrongly has no error text, so the message then shows what was read.
+        QByteArray outcome = QByteArray::fromStdString(error);
+        if (accepted && !valid) {
+            outcome = "accepted as";
+            for (const devsim::FleetEntry &device : devices)
+                outcome += " " + compactJson(device);
+        }
+        QVERIFY2(accepted == valid, outcome.constData());
         // Ties the text to the outcome: a refusal must give a reason, and an accepted fleet must
         // leave error empty.
-        QCOMPARE(error.empty(), valid);
+        const std::string mismatch = accepted ? "accepted with the error text: " + error : "refused without a reason";
+        QVERIFY2(error.empty() == valid, mismatch.c_str());
         if (said.isEmpty())
             return;
         // A refusal is compared as a whole, wording included. For an accepted fleet the expected
@@ -671,9 +742,7 @@
         }
         // The rows give members without blanks round the colon, so the report is written in the
         // same compact form before it is searched.
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
-        const QByteArray report = QByteArray::fromStdString(Json::writeString(compact, devices.front().toJson()));
+        const QByteArray report = compactJson(devices.front());
         QVERIFY2(report.contains(said), report.constData());
     }
 
@@ -694,22 +763,24 @@
         std::string error;
         QVERIFY(!simulator.start(1, error));
         QVERIFY2(error.find("device 1 (127.0.79.5): stateCheck") == 0, error.c_str());
-        QVERIFY(simulator.portFailures().empty());
+        QVERIFY2(simulator.portFailures().empty(), listed(simulator.portFailures()).constData());
         // Port numbers of 0 here and for each device below show that nothing was opened before the
         // refusal.
         QCOMPARE(simulator.controlPort(), uint16_t(0));
         for (const auto &device : simulator.devices()) {
-            QCOMPARE(device->sdkPort(), uint16_t(0));
-            QCOMPARE(device->httpPort(), uint16_t(0));
+            const QByteArray ports = QByteArray::fromStdString(device->address()) + ": SDK port "
+                + QByteArray::number(device->sdkPort()) + ", HTTP port " + QByteArray::number(device->httpPort());
+            QVERIFY2(device->sdkPort() == 0, ports.constData());
+            QVERIFY2(device->httpPort() == 0, ports.constData());
         }
         // The simulator holds its own copy of the entry, so the member is removed there; a change
         // to slip would not reach it.
         simulator.device("127.0.79.5")->state().entry().areaMembers.removeMember("stateCheck");
         QVERIFY2(simulator.start(1, error), error.c_str());
-        QVERIFY(simulator.portFailures().empty());
+        QVERIFY2(simulator.portFailures().empty(), listed(simulator.portFailures()).constData());
         devsim::Device *fixed = simulator.device("127.0.79.5");
         const int userId = OVRIN_Login_V30("127.0.79.5", fixed->sdkPort(), kUser, kPassword, nullptr);
-        QVERIFY(userId >= 0);
+        QVERIFY2(userId >= 0, sdkReason().constData());
         QVERIFY(OVRIN_Logout(userId));
         // A closed port keeps its number but refuses connects, while the login above shows that
         // the rest of the device works.
@@ -728,8 +799,9 @@
             // The source directory comes from the environment, so the variable has to be set for
             // the files to be found.
             const QByteArray path = qgetenv("CORVEX_TEST_SOURCE_DIR") + "/tools/devsim/fleets/" + name;
-            QVERIFY2(devsim::parseFleetFile(path.toStdString(), devices, error), error.c_str());
-            QVERIFY(!devices.empty());
+            const bool parsed = devsim::parseFleetFile(path.toStdString(), devices, error);
+            QVERIFY2(parsed, QByteArray(path + ": " + error.c_str()).constData());
+            QVERIFY2(!devices.empty(), QByteArray(path + ": no devices").constData());
         }
     }
 };
